The database layer tests leave several operations that the program depends on without a check: reading raw cells, repeating a prepared lookup, rolling back explicitly, shortening the wait for a lock, opening the main connection with its larger page cache, changing the key, and the two ways of opening a file for reading only. A mistake in any of these would pass unnoticed and could show wrong cells, lose rows or lock a shop out of its data. Please add coverage for these operations against real encrypted files, and also pin the error kind for an unknown column name. Existing checks stay as they are.

The tests in this file work on real encrypted files, which is the right place to hold the database layer to its promises. The layer promises more than the tests ask of it, though. Raw cell access, found() and reset(), Transaction::rollback(), LockWait, Cache::Main, rekey() and the read-only openings are all declared in data/Db.h, and the tests call none of them. If one of them breaks, the first sign is a wrong window or a failed write in the running program.

I want the new cases to state only what the interface promises. I can take the declarations and their comments as the contract, but the function bodies are something I infer from them. Where the contract is loose, I keep the expectation equally loose. For example, I require that a write through a read-only connection throws DbError, and I do not name a Kind, because the header does not say which one applies.

The fixture needs one small extension first. count() always reads through db, but the lock, key and read-only cases have to ask what another connection sees. I turn the query into a static overload that takes a Db, and count() without arguments calls it with db. Calls such as EXPECT_EQ(count(), 1) keep their meaning, and the SELECT stays in one place.

Raw cells matter because the grids read through them instead of through QVariant. The interesting case is a number whose bound type differs from the type of its column. V is declared REAL, so an integer 7 bound to it has to come back as Cell::Real with the value 7.0, while ID stays Cell::Integer with the value 1. A constant blob and a constant NULL complete the five cell types, and the text uses non-ASCII characters so that textAt is checked against real UTF-8 bytes.

The lookup case is about state that survives between runs. found() promises to rewind at once, so a Query that has just found 'second' must accept a new name and answer correctly for 'third' and then for 'FIRST'. The last one matches 'first' because Name is NOCASE. For reset() I read the same one-row result twice with ID bound to 2. If the binding were lost, the comparison would be against NULL and the second pass would return no row, so the test would fail exactly where it should.

The usage errors already cover an unknown parameter, a missing table and a violated constraint. Kind::Usage is documented for an unknown column as well, and that is the error a misspelt name in a window would produce. The check needs a current row, because reading without one is a different mistake. I therefore place it just after the row 'a' has been inserted, and I close the SELECT's scope before the constraint check runs.

For transactions, leaving the scope without commit() is only one way to roll back. An explicit rollback() has an extra risk: the destructor still runs later. I use a savepoint for this. After 'kept' and 'undone' the count is 2, and after inner.rollback() it is 1 with the outer transaction still open. I then insert 'after' while inner is still in scope. If the destructor rolled back a second time, it could take that row too or fail, so the final count of 2 after outer.commit() pins down that it does nothing.

LockWait has two promises, and both need checking. While it lives, a blocked write fails as busy after a short wait, and when it ends, the earlier timeout returns. With a writer holding the lock and a wait of 20 ms, PRAGMA busy_timeout on the second connection reads 20 and the INSERT throws Kind::Busy. Afterwards the pragma must read Db::kBusyTimeoutMs again, which is 5000. Today a LockWait that left the connection at 20 would break no check here, although every later write on that connection would give up far too early.

In the same case I check what the operator sees. A busy database should carry kDatabaseBusy as its message and must not count as unusable, because the program can try again. The test proves this by committing the first transaction and repeating the same INSERT on the second connection. Both connections then count 2 rows.

The lock case does not need a second thread. The second connection only has to meet a lock that the first one already holds, and the first one holds it as soon as its INSERT has run inside the open transaction. That keeps the case deterministic, and the 20 ms wait keeps it short. Without LockWait the same failure would cost the full 5000 ms.

The cache settings are checked today on a background connection, which reports -Db::kBackgroundCacheKb, that is -8192. Nothing checks that Cache::Main reaches the engine. The expected size normally depends on the file and on the machine's memory, which a test cannot fix. The fixture's file is tiny, however: even a 1 MB file gives only 128 KB for its eighth, far below the least of 32768 KB. The pragma must therefore read -32768 on any machine, and a main connection wrongly opened with the background size would give -8192 and fail.

Changing the key deserves a full round trip. The open connection has to go on reading after rekey(). After it closes, the old key must be refused with Kind::WrongKey, and the new key must open the file with its row still there. Checking only that the new key works would miss a rekey that silently did nothing for the old one, so I check both. The refusal comes first on the same Db object, which also shows that it can be opened again afterwards.

For the two read-only openings, I close the writing connection first so that the file is complete by itself. Closing the last connection normally folds the log into the file and removes it, which is the engine's default behaviour. openToLookInto promises not to create a -wal or -shm file, so I test it before openReadOnly. The header's own comment suggests that an ordinary reader of a WAL database may make those files, and one left behind would spoil the check. I make no claim about such files for openReadOnly.

Both read-only openings must read the one row, refuse an INSERT, and leave the database file byte for byte as it was. I compare the contents with a plain equality inside EXPECT_TRUE, because a mismatch printed as binary would help nobody. I considered one broad test that runs through all these operations in sequence, but a failure there would hide the later ones. Separate cases, each on a fresh file from the fixture, say directly which promise is broken.

@@ -18,8 +18,10 @@
     db.open(home.file("data/t.db"), "secret");
     db.exec("CREATE TABLE T(ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT COLLATE NOCASE UNIQUE, V REAL)");
   }
-  int count() {
-    Query q(db, "SELECT count(*) FROM T");
+  int count() { return count(db); }
+  // The rows of T as another connection sees them.
+  static int count(Db &from) {
+    Query q(from, "SELECT count(*) FROM T");
     q.next();
     return q.value(0).toInt();
   }
@@ -48,6 +50,44 @@
   EXPECT_THROW(q.value("Name"), DbError);
 }
 
+// The grids read cells without a QVariant, so each cell must give its stored type and value.
+TEST_F(DbTest, RawCellsKeepTheirStoredTypes) {
+  const QString name = QStringLiteral("数据库");
+  Query insert(db, "INSERT INTO T(Name, V) VALUES(:Name, :V)");
+  insert.bind(":Name", name).bind(":V", 7).exec();
+
+  Query q(db, "SELECT ID, V, Name, x'00ff' AS Bytes, NULL AS Absent FROM T");
+  ASSERT_TRUE(q.next());
+  ASSERT_EQ(q.columnCount(), 5);
+  EXPECT_EQ(q.columnNames().join(","), "ID,V,Name,Bytes,Absent");
+  EXPECT_EQ(q.cellType(0), Query::Cell::Integer);
+  EXPECT_EQ(q.integerAt(0), 1);
+  EXPECT_EQ(q.cellType(1), Query::Cell::Real); // the REAL column turns the integer 7 into 7.0
+  EXPECT_DOUBLE_EQ(q.realAt(1), 7.0);
+  EXPECT_EQ(q.cellType(2), Query::Cell::Text);
+  EXPECT_EQ(q.textAt(2).toByteArray(), name.toUtf8());
+  EXPECT_EQ(q.cellType(3), Query::Cell::Blob);
+  EXPECT_EQ(q.cellType(4), Query::Cell::Null);
+}
+
+// found() rewinds the statement by itself, and reset() rewinds it with its bindings kept.
+TEST_F(DbTest, PreparedLookupsRunAgain) {
+  db.exec("INSERT INTO T(Name) VALUES('first'), ('second')");
+  Query lookup(db, "SELECT 1 FROM T WHERE Name = :Name");
+  EXPECT_TRUE(lookup.bind(":Name", "second").found());
+  EXPECT_FALSE(lookup.bind(":Name", "third").found());
+  EXPECT_TRUE(lookup.bind(":Name", "FIRST").found()); // NOCASE
+
+  Query rows(db, "SELECT Name FROM T WHERE ID >= :ID ORDER BY ID");
+  rows.bind(":ID", 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(rows.next()) << "pass " << pass;
+    EXPECT_EQ(rows.value(0).toString(), "second");
+    EXPECT_FALSE(rows.next());
+    rows.reset();
+  }
+}
+
 TEST_F(DbTest, DatesBindAsLocalStorageText) {
   Query insert(db, "INSERT INTO T(Name) VALUES(:Name)");
   insert.bind(":Name", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))).exec();
@@ -76,6 +116,16 @@
   }
   Query insert(db, "INSERT INTO T(Name) VALUES(:Name)");
   insert.bind(":Name", "a").exec();
+  {
+    Query row(db, "SELECT ID FROM T");
+    ASSERT_TRUE(row.next());
+    try {
+      row.value("Missing");
+      FAIL() << "unknown column accepted";
+    } catch (const DbError &e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::Usage);
+    }
+  }
   try {
     insert.bind(":Name", "A").exec(); // NOCASE unique
     FAIL();
@@ -123,6 +173,25 @@
   Query q(db, "SELECT group_concat(Name, ',') FROM (SELECT Name FROM T ORDER BY ID)");
   q.next();
   EXPECT_EQ(q.value(0).toString(), "kept,after");
+}
+
+// rollback() undoes a savepoint at once and leaves the outer transaction open. The destructor that
+// runs later must not undo anything more.
+TEST_F(DbTest, ExplicitRollbackEndsOnlyTheSavepoint) {
+  Transaction outer(db);
+  db.exec("INSERT INTO T(Name) VALUES('kept')");
+  {
+    Transaction inner(db);
+    db.exec("INSERT INTO T(Name) VALUES('undone')");
+    EXPECT_EQ(count(), 2);
+    inner.rollback();
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(db.inTransaction());
+    db.exec("INSERT INTO T(Name) VALUES('after')"); // belongs to the outer transaction
+  }
+  outer.commit();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(count(), 2);
 }
 
 // A relaxed top-level transaction lowers synchronous to NORMAL (1) for its duration and restores
@@ -173,6 +242,38 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 1);
   t.commit();
+}
+
+// Under a LockWait a blocked write soon fails as busy. The usual timeout returns afterwards, and
+// the same write succeeds once the lock is free.
+TEST_F(DbTest, ShortLockWaitFailsAsBusyAndIsPutBack) {
+  Db second;
+  second.open(home.file("data/t.db"), "secret", false);
+  auto timeout = [&second] {
+    Query q(second, "PRAGMA busy_timeout");
+    q.next();
+    return q.value(0).toInt();
+  };
+
+  Transaction t(db);
+  db.exec("INSERT INTO T(Name) VALUES('first')");
+  {
+    LockWait wait(second, 20);
+    EXPECT_EQ(timeout(), 20);
+    try {
+      second.exec("INSERT INTO T(Name) VALUES('second')");
+      FAIL() << "wrote past another connection's lock";
+    } catch (const DbError &e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::Busy);
+      EXPECT_EQ(e.message(), kDatabaseBusy);
+      EXPECT_FALSE(e.isUnusable());
+    }
+  }
+  EXPECT_EQ(timeout(), Db::kBusyTimeoutMs);
+  t.commit();
+  second.exec("INSERT INTO T(Name) VALUES('second')");
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(second), 2);
 }
 
 // The page cache grows with the database, within what the machine can
@@ -210,6 +311,15 @@
   // SQLite reports a cache size in kibibytes as a negative number, hence the negated constant.
   EXPECT_EQ(scalar("PRAGMA cache_size"), QString::number(-Db::kBackgroundCacheKb))
       << "a connection of its own";
+  {
+    // An eighth of this small file is far below the least, so the main connection gets kCacheKb on
+    // any machine.
+    Db window;
+    window.open(home.file("data/t.db"), "secret", false, Db::Cache::Main);
+    Query q(window, "PRAGMA cache_size");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), -Db::kCacheKb);
+  }
   // iif treats NULL like false, so the three parts give yes, no, no.
   EXPECT_EQ(scalar("SELECT iif(1, 'yes', 'no') || iif(0, 'yes', 'no') || iif(NULL, 'yes', 'no')"), "yesnono");
   EXPECT_EQ(scalar("SELECT iif(0, 0, -1)"), "-1");
@@ -281,4 +391,49 @@
   EXPECT_THROW(other.open(home.file("data/none.db"), "right", false), DbError);
 }
 
+TEST_F(DbTest, RekeyReplacesTheOldKeyAndKeepsTheRows) {
+  db.exec("INSERT INTO T(Name) VALUES('kept')");
+  db.rekey("changed");
+  EXPECT_EQ(count(), 1); // the open connection goes on reading
+  db.close();
+
+  Db other;
+  try {
+    other.open(home.file("data/t.db"), "secret", false);
+    FAIL() << "old key accepted";
+  } catch (const DbError &e) {
+    EXPECT_EQ(e.kind(), DbError::Kind::WrongKey);
+  }
+  other.open(home.file("data/t.db"), "changed", false);
+  EXPECT_EQ(count(other), 1);
+}
+
+TEST_F(DbTest, ReadOnlyOpeningsReadTheRowsAndRefuseWrites) {
+  db.exec("INSERT INTO T(Name) VALUES('kept')");
+  db.close();
+  const QString path = home.file("data/t.db");
+  auto contents = [&path] {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray before = contents();
+  {
+    // This one goes first: an ordinary reader may leave a -wal or -shm file behind.
+    Db look;
+    look.openToLookInto(path, "secret");
+    EXPECT_EQ(count(look), 1);
+    EXPECT_THROW(look.exec("INSERT INTO T(Name) VALUES('refused')"), DbError);
+    EXPECT_FALSE(QFile::exists(home.file("data/t.db-wal")));
+    EXPECT_FALSE(QFile::exists(home.file("data/t.db-shm")));
+  }
+  {
+    Db reader;
+    reader.openReadOnly(path, "secret");
+    EXPECT_EQ(count(reader), 1);
+    EXPECT_THROW(reader.exec("INSERT INTO T(Name) VALUES('refused')"), DbError);
+  }
+  EXPECT_TRUE(contents() == before) << "the file was written to";
+}
+
 } // namespace
